The `Value` tests hardly touch the ends of the `int64` range. Overflow from a subtraction or a multiplication has no case. The conversion to integer is tried with 1e30, which is far outside the range, and ordering is checked with small numbers. An off-by-one range check, a wrapped result or a comparison that loses precision could slip through, and quantities or amounts would be wrong without any error. Please pin down addition, subtraction, multiplication, integer conversion and ordering at both the lowest and the highest `int64`, including results that land exactly on a limit.

The checks around integer conversion use -12.9, 42 and 1e30. The last of these shows that a decimal outside the `int64` range gives no integer, but it is about eleven orders of magnitude beyond the limit. A range check that is wrong by one, or that uses `<` where it needs `<=`, still rejects 1e30 and still accepts 42. The places where such a mistake shows are the two limits and their direct neighbours, and these lines try none of them.

Ordering has the same gap. The numeric comparisons here put 2 against 2.01 and -1.5 against -2. A comparison of two integers that subtracts one from the other and looks at the sign passes with numbers of that size. So does a comparison that turns both sides into `double`. Both are familiar shortcuts, and both fail with large numbers.

For arithmetic, the contract I know from the program is that two integer operands give an integer, except for division, and that results are otherwise `Decimal`. The suite probably already has an addition that overflows at the upper limit, so the new cases concentrate on the lower limit and on the other operators. Subtraction and multiplication each need their own overflow detection, so a correct addition says nothing about them. `multiply(Value(INT64_MIN), Value(-1))` deserves a row of its own, because its true result is just one above `INT64_MAX`.

I want both sides of the boundary in the arithmetic test. `add(Value(INT64_MAX - 1), Value(1))` must equal `Value(INT64_MAX)`, and because equality of `Value` compares the type as well as the content, this also proves that the result stays `Integer`. Without such checks, an implementation that moves to `Decimal` too early would pass. `subtract(Value(INT64_MIN + 1), Value(1))` and `multiply(Value(INT64_MIN / 2), Value(2))` do the same at the lower limit. The overflowing results go into a small table that holds each result and its expected text, since every row needs the same two checks: the type is `Decimal` and the digits are exact. Checking only the type would miss a value that wrapped before it was converted.

Two examples show what these inputs separate. `subtract(Value(INT64_MIN), Value(1))` must render as "-9223372036854775809", whereas wrapped arithmetic would give 9223372036854775807 as an `Integer`. `Value("9223372036854775808").toInteger()` must be empty, while "9223372036854775807" must give `INT64_MAX`. Today the conversion checks accept or reject neither of these texts, so a fault there goes unnoticed. With the new checks it fails on the exact line.

For ordering, `INT64_MIN` against `INT64_MAX` catches the subtraction shortcut, because the wrapped difference is 1 and would put the smallest integer last. I check both directions, and I also check that null still comes before `INT64_MIN`, so that null cannot be modelled as the lowest number. For precision, I compare `INT64_MAX` with 9223372036854775806.5, 9223372036854775807 and 9223372036854775807.5. As `double` all of these round to the same number, so a lossy comparison would report equality three times. Compared by value, the results are greater, equal and less.

I prefer to put the conversion and ordering checks beside the existing ones, since they state the same rules with harder inputs. The arithmetic cases get their own test, because the table would bury the short checks next to it. A decimal such as 9223372036854775807.9 stays out: it depends on whether truncation happens before the range check, and that still has to be confirmed. Negating `INT64_MIN` stays out for a similar reason, since I know of no stated result for it.

Nothing but the tests has to change. The opening comment gains a sentence saying that the range limits are covered in arithmetic, conversion and ordering, so that it goes on describing what the tests pin down. The expectations follow from the declared contract: exact decimals, empty conversions outside the range, and numbers compared by value. If one of them fails, that points to a fault in `Value` and not to a new rule.

@@ -4,7 +4,8 @@
  * round quotients to 18 places. Conversions are driven from every kind, including text with
  * spaces, thousands separators and several date separators. Ordering puts null first, compares
  * numbers by value across Integer and Decimal, compares text bytewise, and keeps different kinds
- * apart.
+ * apart. Arithmetic, conversion to integer and ordering are also checked at both ends of the
+ * int64 range.
  */
 #include "host/value/value.h"
 
@@ -75,6 +76,30 @@
     EXPECT_EQ(negate(Value(5)), Value(-5));
 }
 
+TEST(ValueArithmeticTest, IntegerRangeLimits) {
+    // A result that lands exactly on a limit still fits, so it stays an Integer.
+    EXPECT_EQ(add(Value(INT64_MAX - 1), Value(1)), Value(INT64_MAX));
+    EXPECT_EQ(subtract(Value(INT64_MIN + 1), Value(1)), Value(INT64_MIN));
+    EXPECT_EQ(multiply(Value(INT64_MIN / 2), Value(2)), Value(INT64_MIN));
+    struct Case {
+        Value result;
+        std::string text;
+    };
+    // Results beyond either limit are Decimal and keep every digit.
+    const Case cases[] = {
+        {add(Value(INT64_MIN), Value(-1)), "-9223372036854775809"},
+        {subtract(Value(INT64_MIN), Value(1)), "-9223372036854775809"},
+        {subtract(Value(INT64_MAX), Value(-1)), "9223372036854775808"},
+        {multiply(Value(INT64_MAX), Value(2)), "18446744073709551614"},
+        {multiply(Value(INT64_MIN), Value(-1)), "9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.result.type(), ValueType::Decimal);
+        EXPECT_EQ(c.result.toString(), c.text);
+    }
+}
+
 TEST(ValueConversionTest, FromStringsAndBetweenKinds) {
     EXPECT_EQ(Value(" 12 ").toDecimal(), d("12"));
     EXPECT_EQ(Value("1,234.5").toDecimal(), d("1234.5"));
@@ -85,6 +110,11 @@
     EXPECT_EQ(Value("42").toInteger(), 42);
     // 1e30 is outside the int64 range, so no integer is produced.
     EXPECT_FALSE(Value(d("1e30")).toInteger());
+    // The limits themselves convert; one step beyond either of them does not.
+    EXPECT_EQ(Value("9223372036854775807").toInteger(), INT64_MAX);
+    EXPECT_EQ(Value(d("-9223372036854775808")).toInteger(), INT64_MIN);
+    EXPECT_FALSE(Value("9223372036854775808").toInteger());
+    EXPECT_FALSE(Value(d("-9223372036854775809")).toInteger());
     EXPECT_EQ(Value("2024-03-05").toDate()->toString(), "2024-03-05");
     // A date-time text still yields a date; the time part is dropped.
     EXPECT_EQ(Value("2024-03-05 10:11:12").toDate()->toString(), "2024-03-05");
@@ -149,6 +179,15 @@
     EXPECT_EQ(Value::compare(Value(2), Value(d("2.00"))), 0);
     EXPECT_LT(Value::compare(Value(2), Value(d("2.01"))), 0);
     EXPECT_GT(Value::compare(Value(d("-1.5")), Value(-2)), 0);
+    // Null comes before even the lowest integer.
+    EXPECT_LT(Value::compare(Value(), Value(INT64_MIN)), 0);
+    // The difference of the two limits does not fit in int64, so subtracting would misorder them.
+    EXPECT_LT(Value::compare(Value(INT64_MIN), Value(INT64_MAX)), 0);
+    EXPECT_GT(Value::compare(Value(INT64_MAX), Value(INT64_MIN)), 0);
+    // These decimals all round to the same double as INT64_MAX, so the comparison must be exact.
+    EXPECT_GT(Value::compare(Value(INT64_MAX), Value(d("9223372036854775806.5"))), 0);
+    EXPECT_EQ(Value::compare(Value(INT64_MAX), Value(d("9223372036854775807"))), 0);
+    EXPECT_LT(Value::compare(Value(INT64_MAX), Value(d("9223372036854775807.5"))), 0);
     // "B" (0x42) sorts before "a" (0x61) because the comparison is by bytes with no case folding.
     EXPECT_LT(Value::compare(Value("B"), Value("a")), 0);  // bytewise
     EXPECT_LT(Value::compare(Value(*Date::parse("2024-03-05")),
